The checks on the built-in English resource ask the language module for only a handful of sample texts. All other keys are looked up in the parsed file alone, so a wrong number or section on the module's side could show users a bare key while the tests stay green.

Check the texts of every key family as the module hands them out. Where the key behind a module getter is already established, check that getter for each number in its family too. Also check that a first start writes the resource unchanged and chooses English, and that the next start finds it again.

The header comment sets out what these tests do today. The raw bytes are decoded or parsed by LanguageFile, and the parsed file answers lookups by section and key. Only the last test builds a TModulJezyka, and it compares given texts, which means samples. The key families therefore describe what the file holds, not what the program shows.

That matters because the module has a numbering of its own. Callers pass it a number such as a status or a PID, and a getter turns that number into a key. The header of TModulJezyka says that a text missing from the file shows its key, so a numbering mistake does not fail loudly. It puts a raw key on the screen instead.

The family table already holds most of what a wider check needs. Each row has a section, a function from number to key, and the ranges that the English file covers. What it lacks is the module's side of the same family. I add that as a member named text, which takes a module and a number, so the two sides stand next to each other in one row. A second table of getters would have to repeat the ranges, and the two could drift apart.

Most getters are const members taking one int, so a pointer to member such as &TModulJezyka::TekstStatusu fits directly into the std::function. List items need a small lambda, because TekstListy also takes the item index. The row builds keys ending in 10, and the module's header says that items count from 10, so the lambda passes 10.

Take status 7 as an example. The present row turns it into STS007 in section 0, and nothing in the row connects that key to TekstStatusu. With the new member, the test reads STS007 from the parsed file and requires TekstStatusu(7) to return the same text. If the getter looked for another key, the comparison would fail and the message would name the family and the key.

PID names show why the number matters as much as the text. The row formats 16 as two upper-case hexadecimal digits, which gives PID0110. A getter that formatted the number in decimal would look for PID0116 instead. For 4 to 9 both forms agree, so a sample from that range alone would not reveal the mistake. The range from 0x0F to 0x10 and the single number 0x0D do reveal it.

Units are the exception in how a text is shown. NazwaJednostki wraps the file's text in square brackets, so a plain comparison would always fail. I give each row a pattern called shown, which defaults to "%1" and is "[%1]" for units. If key 3 held a text X, the test would expect [X]. I prefer this to stripping the brackets from the result, because stripping would accept a getter that had lost them. The units row skips 5, which suits the module, since its header says that unit 5 has no text at all.

Component texts need care, because the row accepts any of the four endings 00, 01, 02 and 10. TekstKomponentu corresponds to the first of them, so only the key with the first ending is compared with the getter. For tag 5, the key 000500 goes through TekstKomponentu if the file has it, while 000501, 000502 and 000510 are still read through the module by section and key. An absent alternative is skipped, because it is normal for a component to have only some of them.

Skipping could hide a problem of its own: a family whose first ending never appears would pass without a single getter comparison. I therefore count the comparisons and require at least one for each family that has a getter. An absent key does not silently excuse a number either, since the separate test for key presence should already report a number with no usable key.

Some rows get no getter. Reset causes, controller errors, history entry kinds and numbered faults do have functions in the module, but I would be guessing that their numbers map straight to the keys in the table, and that still has to be checked. Those families are not left out of the module check, though. TekstSekcji takes a section and a key, and the new test calls it for every key that the file holds in any family. A distinct default, "missing", makes a failed lookup easy to recognise.

Several tests now need a module that has performed its first start, so I collect the set-up in a struct named WrittenEnglish. Its members are initialised in declaration order: the temporary folder, then the module that searches it, then the result of ZapiszWbudowanyJezyk. Destruction runs the other way, so the folder outlives the module. A fixture class would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, and I want to keep the suite name EnglishResource.

The result is stored instead of being asserted inside the struct, because a fatal assertion returns only from the function it stands in. Each test asserts Zapisany itself before relying on the module. In the last test I keep a const reference named modul, so its cases can go on calling the getters by that name, and the same ASSERT_EQ condition still guards them.

With that set-up in place, the first start can be checked as well. After the write, AktualnyJezyk must be IdAngielski, and the language list must hold an entry with that Id, named English. I take the file's location from that entry's Path, so the test does not have to assume the folder layout. The bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a mismatch.

The last gap is the next start. A second module over the same folder, with empty settings, has no stored choice to read. The header says that a choice no file offers gives way to the built-in English, so this module should still arrive at Id 2. Asking it for status 0 and expecting No connection shows that the file is usable after a restart, not just present on disk. That case gets a test of its own, so a failure there is not mistaken for a failed write.

@@ -4,9 +4,10 @@
  * families() must have a key), and its layout and texts (fixed section order, and given texts as
  * the language module returns them). resourceBytes supplies the raw bytes to each test.
  * LanguageFile::decode turns them into text for the byte-level and order checks, and
- * LanguageFile::fromBytes parses them for lookups by section and key. The last test also has a
- * TModulJezyka write the built-in language into a temporary folder, so its lookups go through the
- * module's own numbering.
+ * LanguageFile::fromBytes parses them for lookups by section and key. WrittenEnglish has a
+ * TModulJezyka write the built-in language into a temporary folder. The tests that use it look
+ * texts up through the module's own numbering, and check what the first start writes and what the
+ * next start finds.
  */
 #include "LanguageFile.h"
 #include "QStringPrinter.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,16 +46,22 @@
 };
 
 /// One key family of the built-in file: its section, how a number becomes a key, the numbers the
-/// English file covers, and the key endings of which at least one must be present.
+/// English file covers, the module's getter for it, the key endings of which at least one must be
+/// present, and how the getter shows a text.
 struct Family
 {
     const char* name;
     const char* section;
     std::function<QString(int)> key;
     std::vector<Range> numbers;
+    // Reads the key with the first ending. Left empty where the module has no getter of its own, or
+    // where it is not established which key a number given to the getter reads.
+    std::function<QString(const TModulJezyka&, int)> text{};
     // The default single empty ending means the base key itself must be present. Several endings
     // are alternatives, and any one of them is enough.
     std::vector<const char*> endings{""};
+    // What the getter returns, with %1 standing for the text in the file.
+    const char* shown{"%1"};
 };
 
 // Grows with the program: a new family or a wider range is one more row or range here.
@@ -63,13 +71,22 @@
     // STS000..STS016 in section 0. PID names use two upper-case hex digits, so 0x0D gives PID010D.
     // Component text 5 is present if any of 000500, 000501, 000502 or 000510 is in section 4.
     static const std::vector<Family> table = {
-        {"statuses", "0", [](int n) { return "STS" + pad(n, 3); }, {{0, 16}}},
-        {"parameter names", "1", [](int n) { return "PB" + pad(n, 2) + "00"; }, {{1, 35}}},
-        {"short parameter names", "1", [](int n) { return "PB" + pad(n, 2) + "01"; }, {{1, 9}, {11, 12}, {19, 35}}},
+        {"statuses", "0", [](int n) { return "STS" + pad(n, 3); }, {{0, 16}}, &TModulJezyka::TekstStatusu},
+        {"parameter names",
+         "1",
+         [](int n) { return "PB" + pad(n, 2) + "00"; },
+         {{1, 35}},
+         &TModulJezyka::NazwaParametru},
+        {"short parameter names",
+         "1",
+         [](int n) { return "PB" + pad(n, 2) + "01"; },
+         {{1, 9}, {11, 12}, {19, 35}},
+         &TModulJezyka::NazwaParametruKrotka},
         {"PID names",
          "2",
          [](int n) { return "PID01" + QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper(); },
-         {{0x04, 0x09}, {0x0D, 0x0D}, {0x0F, 0x10}}},
+         {{0x04, 0x09}, {0x0D, 0x0D}, {0x0F, 0x10}},
+         &TModulJezyka::NazwaPidu},
         {"setting names",
          "3",
          [](int n) { return "N" + pad(n, 3) + "00"; },
@@ -80,25 +97,51 @@
          {{1, 23},    {25, 25},   {50, 72},   {100, 104}, {120, 123}, {130, 134}, {150, 157}, {170, 175},
           {190, 193}, {240, 247}, {400, 402}, {410, 440}, {450, 471}, {480, 495}, {500, 508}, {540, 543},
           {585, 587}, {700, 706}, {720, 725}, {730, 734}, {750, 759}, {770, 781}, {800, 801}, {810, 833}},
+         &TModulJezyka::TekstKomponentu,
          {"00", "01", "02", "10"}},
         {"component list items",
          "4",
          [](int n) { return pad(n, 4) + "10"; },
-         {{452, 452}, {723, 723}, {725, 725}, {780, 780}}},
+         {{452, 452}, {723, 723}, {725, 725}, {780, 780}},
+         [](const TModulJezyka& modul, int n) { return modul.TekstListy(n, 10); }},
         {"car-information captions", "5", [](int n) { return "CINF" + pad(n, 2); }, {{1, 9}}},
-        {"messages", "6", [](int n) { return "K" + pad(n, 3); }, {{0, 27}, {30, 33}, {37, 55}}},
-        {"dialog texts", "7", [](int n) { return "D" + pad(n, 3); }, {{1, 29}, {32, 71}}},
-        {"controller events", "8", [](int n) { return "KZ" + pad(n, 3); }, {{1, 59}}},
+        {"messages",
+         "6",
+         [](int n) { return "K" + pad(n, 3); },
+         {{0, 27}, {30, 33}, {37, 55}},
+         &TModulJezyka::Komunikat},
+        {"dialog texts", "7", [](int n) { return "D" + pad(n, 3); }, {{1, 29}, {32, 71}}, &TModulJezyka::TekstDialogu},
+        {"controller events", "8", [](int n) { return "KZ" + pad(n, 3); }, {{1, 59}}, &TModulJezyka::TekstKZ},
         {"reset causes", "9", [](int n) { return "R" + pad(n, 4); }, {{1, 5}}},
         {"controller errors", "9", [](int n) { return "BB" + pad(n, 4); }, {{2, 28}}},
         {"history entry kinds", "10", [](int n) { return "HZ" + pad(n, 3); }, {{0, 6}}},
         {"map chart texts", "11", [](int n) { return pad(n, 5); }, {{1, 48}}},
         {"numbered faults", "13", [](int n) { return QString::number(n); }, {{1, 15}}},
-        {"switch-over messages", "14", [](int n) { return QString::number(n); }, {{1, 7}, {20, 30}}},
-        {"units", "15", [](int n) { return QString::number(n); }, {{0, 4}, {6, 12}}},
+        {"switch-over messages",
+         "14",
+         [](int n) { return QString::number(n); },
+         {{1, 7}, {20, 30}},
+         &TModulJezyka::Tekst14},
+        {"units",
+         "15",
+         [](int n) { return QString::number(n); },
+         {{0, 4}, {6, 12}},
+         &TModulJezyka::NazwaJednostki,
+         {""},
+         "[%1]"},
     };
     return table;
 }
+
+// A language module after its first start, which wrote the built-in file into a temporary folder.
+// The order of the members matters: the folder exists before the module searches it and outlives
+// the module. Each test checks result itself before it relies on the module.
+struct WrittenEnglish
+{
+    QTemporaryDir folder;
+    TModulJezyka modul{{}, {folder.path()}};
+    TModulJezyka::WynikPierwszegoStartu result = modul.ZapiszWbudowanyJezyk(nullptr);
+};
 
 }  // namespace
 
@@ -156,6 +199,69 @@
     }
 }
 
+TEST(EnglishResource, ModuleHandsOutTheTextsOfEveryKeyFamily)
+{
+    const LanguageFile file = LanguageFile::fromBytes(resourceBytes());
+    WrittenEnglish written;
+    ASSERT_EQ(written.result, TModulJezyka::WynikPierwszegoStartu::Zapisany);
+
+    for (const Family& family : families()) {
+        const int section = QString(family.section).toInt();
+        const QString shown = family.shown;
+        int compared = 0;
+        for (const Range& range : family.numbers) {
+            for (int n = range.from; n <= range.to; ++n) {
+                for (std::size_t i = 0; i < family.endings.size(); ++i) {
+                    const QString key = family.key(n) + family.endings[i];
+                    const std::optional<QString> inFile = file.value(family.section, key);
+                    // An absent alternative is normal. A number without any key at all is reported
+                    // by HoldsEveryKeyFamily.
+                    if (!inFile)
+                        continue;
+                    EXPECT_EQ(written.modul.TekstSekcji(section, key, QStringLiteral("missing")), *inFile)
+                        << family.name << ": section " << family.section << " key " << key.toStdString();
+                    if (family.text && i == 0) {
+                        EXPECT_EQ(family.text(written.modul, n), shown.arg(*inFile))
+                            << family.name << ": getter for number " << n << ", key " << key.toStdString();
+                        ++compared;
+                    }
+                }
+            }
+        }
+        // Without this, a family whose first ending never occurs would pass with its getter unused.
+        EXPECT_TRUE(!family.text || compared > 0) << family.name << ": the getter was never compared";
+    }
+}
+
+TEST(EnglishResource, IsWrittenUnchangedAndChosenOnFirstStart)
+{
+    WrittenEnglish written;
+    ASSERT_EQ(written.result, TModulJezyka::WynikPierwszegoStartu::Zapisany);
+    EXPECT_EQ(written.modul.AktualnyJezyk, TModulJezyka::IdAngielski);
+
+    const auto english = written.modul.Jezyki.find(TModulJezyka::IdAngielski);
+    ASSERT_TRUE(english != written.modul.Jezyki.end());
+    EXPECT_EQ(english->second.Name, QStringLiteral("English"));
+
+    QFile f(english->second.Path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << english->second.Path.toStdString();
+    // EXPECT_EQ would print both files in full when they differ.
+    EXPECT_TRUE(f.readAll() == resourceBytes()) << "the written file differs from the resource";
+}
+
+TEST(EnglishResource, IsFoundAgainOnTheNextStart)
+{
+    WrittenEnglish written;
+    ASSERT_EQ(written.result, TModulJezyka::WynikPierwszegoStartu::Zapisany);
+
+    // The empty settings hold no choice of language, so the module has to settle on English because
+    // the folder offers it.
+    const TModulJezyka next({}, {written.folder.path()});
+    ASSERT_TRUE(next.SaJezyki());
+    EXPECT_EQ(next.AktualnyJezyk, TModulJezyka::IdAngielski);
+    EXPECT_EQ(next.TekstStatusu(0), QStringLiteral("No connection"));
+}
+
 TEST(EnglishResource, KeepsTheTextsAndSectionOrderOthersRelyOn)
 {
     const QByteArray bytes = resourceBytes();
@@ -177,11 +283,10 @@
     // value.
     EXPECT_EQ(text.indexOf(QStringLiteral("\n[12]")), -1) << "there is no section 12";
 
-    QTemporaryDir folder;
-    TModulJezyka modul({}, {folder.path()});
-    // The module writes the built-in language into the temporary folder, and must report Zapisany
-    // before its lookups are compared below.
-    ASSERT_EQ(modul.ZapiszWbudowanyJezyk(nullptr), TModulJezyka::WynikPierwszegoStartu::Zapisany);
+    WrittenEnglish written;
+    // The write must report Zapisany before the module's lookups are compared below.
+    ASSERT_EQ(written.result, TModulJezyka::WynikPierwszegoStartu::Zapisany);
+    const TModulJezyka& modul = written.modul;
 
     struct Case
     {
